The headless host's timeline tests only tell taps, shots and dumps apart. A move, a cancel, a key, a life-cycle step or a lost context is recorded as an unnamed step, and touches of different fingers look alike. A mistake in the order of a two-finger gesture would therefore go unnoticed. The tests should identify each kind of step and which finger a touch belongs to. They should check that input and life-cycle steps run before their frame, that late ones are refused, that a batch with one late step is refused whole, and that frame-0 steps run once.

The weakness is in what the test can observe. Recorder::name translates TouchDown, TouchUp, Shot and Dump, and everything else falls into the default branch as "other". HostStep::Kind has ten values, so six of them, TouchMove, CancelTouches, Key, Background, Foreground and LoseContext, share one name in the log. The finger field is not read at all.

That matters most for gestures with two fingers. The script format promises that a finger's down, move and up lines run in the order written within a frame, so that two fingers can move in the same frame. With the present names, two downs before frame 1 are recorded as "down@0" and "down@0", and two moves before frame 2 as "other@1" and "other@1". If the timeline swapped either pair, the log would be identical.

So the first thing to settle is how to name steps. I give each kind its own word and append the finger id to down, move and up when the id is not 0. Finger 1 going down is then "down1", while finger 0 stays plain "down". Always writing the id would be more uniform, but it would change the expected strings of the tap checks for no gain, because a tap always uses finger 0.

I also take the default label out of the switch and put the "other" return after it. With all ten enumerators listed and no default, a compiler that warns about unhandled enum values can point at this function when an eleventh kind appears. The fallback return still gives a defined result in that case.

For the gesture I feed control lines rather than one script, because a control session is where the order is most fragile. The dump of frame 2 is queued first, then both fingers go down before frame 1, and then a sync runs to frame 1. Only after that do the two moves for frame 2 arrive, with finger 1 deliberately ahead of finger 0. The expected sequence is "down@0", "down1@0", "f1", "move1@1", "move@1", "f2", "dump@2", "up@2", "up1@2", "f3".

This one sequence pins down two separate rules. Placing "move1@1" before "move@1" shows that the written order counts and not the finger number. Placing "dump@2" after both moves shows that a dump queued earlier still waits for its frame to be drawn, although the input for the same frame arrives later.

The gesture check cares about steps and frames, not about sync answers. The existing comparison of a scripted run with a driven run already filters the lines that begin with "event " in a loop of its own. I turn that loop into a fixture helper and use it in both places. The comparison against want stays as strict as it is, because the filter condition is the same.

Next comes the rule that input and life-cycle steps run before the frame is drawn, while shots and dumps run after it. afterFrame() in HostStep is true only for Shot and Dump, so the other eight kinds should all behave alike. I put those eight in a table, and each run adds a dump for frame 2 followed by the step under test, also for frame 2. For Background the log must be "f1", "background@1", "f2", "dump@2"; with the present names the second entry would read "other@1".

I build these steps directly instead of parsing lines. The table is about where the timeline puts a step of a given kind, and a parser failure should not blur that. The format also says that every finger is cancelled around a change of foreground, and whether the parser or the host takes care of that is not a question for this test. HostTimeline::add accepts a vector of steps, so a small function that fills in frame and kind is enough.

The table of refused lines has one late input, the tap at frame 4 after frame 4 is drawn. I extend it with a late key, a late touch cancel, a late context loss and a late lift of finger 1. All of them belong before frame 4, so all must be refused with a reason. Since none of them is queued, the frame of the last step and the tail that this test expects afterwards do not move.

The header also says that add refuses a batch without adding any of it when one step is late. A single control line exercises that poorly, because the late step there is usually the first one. I therefore run to frame 3 and hand over a dump for 5, a key for 4 and a key for 3. The last one is late, so add returns false with a reason, and lastStepFrame() must be 3, the current frame, because nothing is queued. A partial add would leave 4 or 5 there.

A second refused batch holds a key for frame 4 and a shot for frame 2, which covers a late step of the other sort. Then a batch with a key for 4 and a dump for 3 must be accepted, since frame 3 is still current and a dump runs after its frame. Running to 5 gives "f1", "f2", "f3", "dump@3", "key@3", "f4", "f5". Any leftover from the refused batches would show up in that list.

The last gap is launch. runTo is documented to run the frame-0 steps once, right after launch, and a host may well call it again for the same frame. I queue a dump and a background step for frame 0 and call runTo(0), which must give "background@0" and "dump@0" with no frame drawn. A second runTo(0) followed by runTo(1) may add only "f1". A repeated launch step would appear as a duplicate before it.

I leave some behaviour alone on purpose. Whether a step queued for the very frame in which the application ends still runs is not stated in the header, so a check of it would only be a guess at the implementation. The checks I add rest on the documented contract of HostTimeline and HostStep or on behaviour the present expectations already show. They need nothing new from the program, only clearer names in the recorder and comments that describe them.

@@ -1,7 +1,8 @@
-// The headless host's timeline under control lines: steps added while it
-// runs land on their frames as if scripted up front, steps for a frame
-// already passed are refused, sync answers once its frame is drawn, and the
-// end of the application stops it.
+// The headless host's timeline, under control lines and called directly:
+// steps of every kind added while it runs land on their frames as if scripted
+// up front, steps for a frame already passed are refused (a batch as a
+// whole), frame-0 steps run once, sync answers once its frame is drawn, and
+// the end of the application stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Records what the timeline does as "f3" (frame 3 drawn), "down@3",
-// "dump@3", and the events it prints as "event synced 3".
+HostStep step(int frame, HostStep::Kind kind) {
+    HostStep s;
+    s.frame = frame;
+    s.kind = kind;
+    return s;
+}
+
+// Records what the timeline does as "f3" (frame 3 drawn), "down@3" (finger
+// 0), "down1@3" (finger 1), "dump@3", and the events it prints as
+// "event synced 3".
 struct Recorder {
     std::vector<std::string> log;
     int drawn = 0;
@@ -28,13 +37,20 @@
                              [this] { return endAfter >= 0 && drawn >= endAfter; }});
     }
     static std::string name(const HostStep& s) {
+        const std::string finger = s.finger == 0 ? "" : std::to_string(s.finger);
         switch (s.kind) {
-            case HostStep::Kind::TouchDown: return "down";
-            case HostStep::Kind::TouchUp: return "up";
+            case HostStep::Kind::TouchDown: return "down" + finger;
+            case HostStep::Kind::TouchMove: return "move" + finger;
+            case HostStep::Kind::TouchUp: return "up" + finger;
+            case HostStep::Kind::CancelTouches: return "cancel";
+            case HostStep::Kind::Key: return "key";
+            case HostStep::Kind::Background: return "background";
+            case HostStep::Kind::Foreground: return "foreground";
             case HostStep::Kind::Shot: return "shot";
             case HostStep::Kind::Dump: return "dump";
-            default: return "other";
+            case HostStep::Kind::LoseContext: return "lose-context";
         }
+        return "other";
     }
 };
 
@@ -55,6 +71,14 @@
             if (!t.command(l, error)) refused.push_back(l + ": " + error);
         }
         return refused;
+    }
+
+    // The recorded steps and frames, without the printed events.
+    std::vector<std::string> withoutEvents() const {
+        std::vector<std::string> seen;
+        for (const std::string& l : rec.log)
+            if (l.rfind("event ", 0) != 0) seen.push_back(l);
+        return seen;
     }
 
     Recorder rec;
@@ -80,12 +104,44 @@
     EXPECT_EQ(driven.frame(), 2);
     // The next step is planned on the dump at 2; the tap goes in before 3.
     EXPECT_TRUE(feed(driven, {"at 3 tap 1 1", "at 3 shot c", "at 5 dump d", "sync 5"}).empty());
-    std::vector<std::string> seen;
-    for (const std::string& l : rec.log)
-        if (l.rfind("event ", 0) != 0) seen.push_back(l);
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(withoutEvents(), want);
     EXPECT_EQ(rec.log[4], "event synced 2") << "answered right after the dump it waited for";
     EXPECT_EQ(rec.log.back(), "event synced 5");
+}
+
+TEST_F(HostTimelineTest, TwoFingersInOneFrameKeepTheOrderOfTheirLines) {
+    // A pinch, with the dump of frame 2 queued before the moves of frame 2.
+    HostTimeline t = rec.make();
+    EXPECT_TRUE(feed(t, {"at 2 dump pinch", "at 1 finger 0 down 100 100", "at 1 finger 1 down 300 300", "sync 1"})
+                    .empty());
+    EXPECT_TRUE(feed(t, {"at 2 finger 1 move 250 250", "at 2 finger 0 move 150 150", "at 3 finger 0 up 150 150",
+                         "at 3 finger 1 up 250 250", "sync 3"})
+                    .empty());
+    EXPECT_EQ(withoutEvents(), (std::vector<std::string>{"down@0", "down1@0", "f1", "move1@1", "move@1", "f2",
+                                                         "dump@2", "up@2", "up1@2", "f3"}));
+}
+
+TEST_F(HostTimelineTest, InputAndLifeCycleStepsRunBeforeTheirFrameIsDrawn) {
+    using Kind = HostStep::Kind;
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Kind::TouchDown, "down"},        {Kind::TouchMove, "move"},
+        {Kind::TouchUp, "up"},            {Kind::CancelTouches, "cancel"},
+        {Kind::Key, "key"},               {Kind::Background, "background"},
+        {Kind::Foreground, "foreground"}, {Kind::LoseContext, "lose-context"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rec = Recorder();
+        HostTimeline t = rec.make();
+        std::string error;
+        ASSERT_TRUE(t.add({step(2, Kind::Dump), step(2, c.kind)}, error)) << error;
+        t.runTo(2);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{"f1", std::string(c.name) + "@1", "f2", "dump@2"}));
+    }
 }
 
 TEST_F(HostTimelineTest, RefusesWhatFallsOnAFrameAlreadyPassedAndBadLines) {
@@ -100,6 +156,10 @@
         {"at 4 shot now", true},
         {"at 4 tap 1 1", false},   // input goes in before its frame: too late
         {"at 3 dump old", false},
+        {"at 4 key back", false},  // so is every other step that goes in before
+        {"at 4 cancel-touches", false},
+        {"at 4 lose-context", false},
+        {"at 4 finger 1 up 1 1", false},
         {"at 5 tap 1 1", true},
         {"sync", false},
         {"sync -1", false},
@@ -122,6 +182,33 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"dump@4", "shot@4", "down@4", "f5", "up@5", "f6", "event synced 6"}));
 }
 
+TEST_F(HostTimelineTest, ABatchWithOneLateStepIsRefusedWhole) {
+    using Kind = HostStep::Kind;
+    HostTimeline t = rec.make();
+    t.runTo(3);
+    std::string error;
+    EXPECT_FALSE(t.add({step(5, Kind::Dump), step(4, Kind::Key), step(3, Kind::Key)}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.lastStepFrame(), 3) << "none of the batch is queued";
+    EXPECT_FALSE(t.add({step(4, Kind::Key), step(2, Kind::Shot)}, error));
+    EXPECT_EQ(t.lastStepFrame(), 3);
+    ASSERT_TRUE(t.add({step(4, Kind::Key), step(3, Kind::Dump)}, error)) << error;
+    EXPECT_EQ(t.lastStepFrame(), 4);
+    t.runTo(5);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"f1", "f2", "f3", "dump@3", "key@3", "f4", "f5"}));
+}
+
+TEST_F(HostTimelineTest, FrameZeroStepsRunOnceBeforeAnyFrame) {
+    HostTimeline t = rec.make();
+    std::string error;
+    ASSERT_TRUE(t.add({step(0, HostStep::Kind::Dump), step(0, HostStep::Kind::Background)}, error)) << error;
+    t.runTo(0);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"background@0", "dump@0"}));
+    t.runTo(0);
+    t.runTo(1);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"background@0", "dump@0", "f1"}));
+}
+
 TEST_F(HostTimelineTest, TheEndOfTheApplicationStopsItAndIsToldOnce) {
     rec.endAfter = 2;
     HostTimeline t = rec.make();
